In a low window, the automatic welcome page lets its introduction run into the footer. When the welcome text wraps or a subtitle and mode picker are present, the album button or even the start button can cover the status line and the administration button. On a guest kiosk this looks broken and makes touches ambiguous. The event name, title, subtitle and the gaps around them should become smaller, within readable limits, until the introduction ends above the footer. Buttons and mode chips must keep their touch size. Windows where the introduction already clears the footer must look exactly as today.

The fault is in how layoutAutomatic() deals with a shortage of height. It measures the introduction once at its designed size, subtracts its height from the window and calls the remainder free. The spacer is then std::max(minSpacer, free / 2). That lower limit protects the gap below the header, but nothing protects the other end. When free is smaller than minSpacer, the introduction still starts minSpacer below the header row, and its lower end passes the top of the footer.

The fitting of the texts does not help, because it only looks at the width. The name, the title and the subtitle all go to fitText with a box height of 1e6 and growHeight set, so they report the height they want and get it. A welcome text that wraps to two or three lines therefore pushes everything below it downwards, and the last widgets in the column are the start button, the mode line and the album button.

An example shows the size of the problem. Take a compact window 600 high with a vertical margin of 24, a start button 72 high, an album button 48 high and one picker row of 50. Assume line heights of 20 for the name and the subtitle and 68 for each of two title lines. The present sum is 20 + 18 + 136 + 18 + 20 for the texts, then 20 + 50 for the picker and 20 + 170 for the actions, which gives 472.

With those values free is 600 - 48 - 64 - 44 - 472, which is -28, so the spacer becomes 20. The introduction starts at 24 + 64 + 20 = 108 and ends at 580. The footer row starts at 600 - 24 - 44 = 532, and the album button runs from 532 to 580. It lies right across the row that holds the footer.

I want the texts and gaps to give way, and not the controls. A guest touches the chips and the buttons, so their heights have to stay as they are in the metrics. The title is by far the largest element that carries no action, and it gains most from a smaller size. The measuring therefore moves into measureGreeting(), which takes a scale and multiplies the text sizes and the gaps between the parts by it, while pickerHeight is passed in as a fixed value.

I considered handing fitText the real remaining height instead of 1e6. That works for one text, but three texts share the space here, and I would have to decide beforehand how much each may have. It would also leave the gaps at full size. A common scale keeps the proportions of the page and needs only one question per step, namely whether the result fits. Changing KioskWelcomeView::metrics() is no better, because it knows only the window and the event and not the wrapped texts, and existing tests check its values directly.

The loop tries 100, 90, 80, 70 and 60 percent and stops at the first size that fits. The condition is greeting.startTop + minSpacer <= room, where room has the header, the footer, the margins and actionHeight already taken off. This asks that the introduction, placed at the smallest spacer, ends no lower than the top of the footer. I deliberately do not ask for a full minSpacer below it as well, because that would shrink pages which today are a little tight but do not collide.

For the example, room is 444 - 170 = 274. At 100 percent startTop is 302, and 322 does not fit. If line heights shrink in proportion, with the extra line spacing of -2 kept, 90 percent gives about 276.4, which does not fit with the spacer of 20 either. At 80 percent it is 16 + 14.4 + 108 + 14.4 + 16 for the texts and 16 + 50 + 16 for the picker and its gaps, together 250.8. With the spacer that is 270.8, so the loop stops there.

The introduction then starts at 108 as before, the start button at 358.8 before rounding, and the actions end at 528.8, just above the footer at 532. In a roomy window nothing moves. With a height of 1000, margins of 36, an action part of 113 and a startTop of 487, room is 707 and the first pass fits. free is 220, the spacer is 110 and the name starts at 210, which is what the present formula gives for an introduction of 600.

Legibility needs its own limits. The title may already shrink to 0.6 of its size in order to stay within three lines. If I kept that factor on a font that is itself scaled, the title could end at 0.36 of its designed size. Dividing the limit by the scale keeps the absolute floor where it is: a title size of 58 can go down to 34.8 at every step, and at 60 percent the allowed factor is exactly 1. The name and the subtitle are small already, so smallScale stops at 0.75, and the name's own limit of 0.75 is divided in the same way. The floor of the name thus stays where it is today.

The present code also carries a warning that the height sum has to mirror the steps of y further down. With a loop around the measuring, a second copy of those steps would be even easier to get wrong. measureGreeting() therefore records titleTop, subtitleTop, pickerTop and startTop while it adds up the height, and the placement uses those offsets from introTop. Only the actions below the start button still have a sum and a set of steps, and since neither depends on the scale, I leave them and move the warning to actionHeight.

There are a few cases to watch. A subtitle made of spaces is still treated as absent: the FittedText stays empty, its height is 0, and the resulting rectangle is empty, so painting should skip it as it does now. A pickerHeight of 0 means no picker and adds no gap. In a window too low even for 60 percent, the loop ends with the smallest measurement and the overlap remains, though a smaller one than before. I accept that, because the alternative would be to shrink the touch targets or hide parts of the page.

The cost is small. A page that fits is measured once, as today, and one that does not fit is measured at most five times per layout. All fitted texts come from the same pass that produced the offsets, so the rectangles in m_place always match the lines that are drawn in them.

A test should lay out the view at a low height with a two-line welcome text, a subtitle, a picker and an album action, and check that the album button ends no lower than the top of the footer. It should also check that the start button keeps its metrics size there. A second case should pin startButtonRect() in a roomy window to its present value, since BoothTour takes its centre as a point to aim at. Exact text heights depend on the installed fonts, so the first test should compare positions and not fixed numbers.

@@ -5,7 +5,8 @@
  * current face, remakes the picker's chips when needed and runs one of the two layouts. The
  * automatic layout stores rectangles and fitted texts in m_place, and painting reads them back, so
  * it has to run before a paint. The buttons are child widgets that paint themselves on top of the
- * page.
+ * page. In a window too low for the introduction as designed, its texts and gaps get smaller,
+ * while the buttons and chips keep their size.
  */
 #include "Welcome/KioskWelcomeView.h"
 
@@ -167,6 +168,54 @@
 private:
     CaptureMode m_mode;
 };
+
+// The upper part of the automatic page's introduction, from the event name down to the gap above
+// the start button, measured at one scale. The tops count from the top of the introduction.
+struct Greeting {
+    FittedText name, title, subtitle;
+    qreal titleTop = 0, subtitleTop = 0, pickerTop = 0, startTop = 0;
+};
+
+// `scale` multiplies the text sizes and the gaps; 1 is the designed look. The picker keeps the
+// height it is given, because its chips are touched with a finger; 0 means there is no picker.
+Greeting measureGreeting(const RezarEvent &event, const KioskWelcomeView::Metrics &m, qreal width, qreal pickerHeight,
+                         qreal scale)
+{
+    const qreal stackSpacing = (m.compact ? 20 : 28) * scale;
+    const qreal titleSpacing = (m.compact ? 18 : 24) * scale;
+    // Name and subtitle are small to begin with, so they stop shrinking at three quarters.
+    const qreal smallScale = std::max(scale, 0.75);
+    const qreal smallSize = (m.compact ? 16 : 19) * smallScale;
+    Greeting g;
+
+    // The two rules of 30 and their gaps of 14 take 88 off the width. The height of 1e6 leaves the
+    // box open downwards, so the fitted text itself tells how much room it needs. Dividing the
+    // lower limits by the scale keeps the smallest size of name and title the same at any scale.
+    g.name = fitText(event.name, welcomeFont(smallSize, true, QFont::Medium),
+                     QSizeF(std::max<qreal>(1, width - 2 * (30 + 14)), 1e6), TextFit{2, 0.75 / smallScale, true});
+    qreal y = g.name.height() + titleSpacing;
+
+    QFont titleFont = welcomeFont(m.titleSize * scale, true);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -2.5 * scale);
+    g.title = fitText(event.settings.welcome, titleFont, QSizeF(width, 1e6), TextFit{3, 0.6 / scale, true, -2});
+    g.titleTop = y;
+    y += g.title.height();
+
+    // A subtitle of nothing but spaces counts as none and takes no gap either.
+    if (!event.settings.subtitle.trimmed().isEmpty()) {
+        y += titleSpacing;
+        g.subtitle = fitText(event.settings.subtitle, welcomeFont(smallSize, false), QSizeF(width, 1e6), TextFit{2, 1, true});
+        g.subtitleTop = y;
+        y += g.subtitle.height();
+    }
+    if (pickerHeight > 0) {
+        y += stackSpacing;
+        g.pickerTop = y;
+        y += pickerHeight;
+    }
+    g.startTop = y + stackSpacing;
+    return g;
+}
 
 }   // namespace
 
@@ -546,59 +595,45 @@
     // Introduction, measured first so the two spacers can share what is left.
     const qreal introWidth = std::min<qreal>(960, contentWidth);
     const qreal introLeft = left + (contentWidth - introWidth) / 2;
-    const qreal stackSpacing = m.compact ? 20 : 28;
-    const qreal titleSpacing = m.compact ? 18 : 24;
-
-    QFont nameFont = welcomeFont(m.compact ? 16 : 19, true, QFont::Medium);
-    // The two rules of 30 and their gaps of 14 take 88 off the width. The height of 1e6 leaves the
-    // box open downwards, so the fitted text itself tells how much room it needs.
-    pl.name = fitText(m_event.name, nameFont, QSizeF(std::max<qreal>(1, introWidth - 2 * (30 + 14)), 1e6), TextFit{2, 0.75, true});
-    QFont titleFont = welcomeFont(m.titleSize, true);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -2.5);
-    pl.titleText = fitText(m_event.settings.welcome, titleFont, QSizeF(introWidth, 1e6), TextFit{3, 0.6, true, -2});
-    // A subtitle of nothing but spaces counts as none and takes no gap either.
-    const bool hasSubtitle = !m_event.settings.subtitle.trimmed().isEmpty();
-    if (hasSubtitle)
-        pl.subtitleText = fitText(m_event.settings.subtitle, welcomeFont(m.compact ? 16 : 19, false), QSizeF(introWidth, 1e6),
-                                  TextFit{2, 1, true});
-
-    // This sum has to mirror the steps of `y` further down, gap for gap. A part added in only one
-    // of the two places would shift the introduction off centre.
-    qreal introHeight = pl.name.height() + titleSpacing + pl.titleText.height();
-    if (hasSubtitle) introHeight += titleSpacing + pl.subtitleText.height();
     const int columns = m.pickerColumns;
     // Rounds up: 7 chips in 5 columns give (7 + 4) / 5 = 2 rows, and two rows of 56 with a gap of
     // 8 make 120. Testing the columns first avoids a division by zero without a picker.
     const int rows = columns > 0 ? int((m_modeButtons.size() + columns - 1) / columns) : 0;
     const qreal pickerHeight = rows > 0 ? rows * m.pickerHeight + (rows - 1) * 8 : 0;
-    if (rows > 0) introHeight += stackSpacing + pickerHeight;
     const qreal modeLineHeight = 18;
     // In the tall form this is 80 + 15 + 18 = 113, and with the album button 113 + 17 + 52 = 182.
+    // The sum has to mirror the steps of `y` from the start button on, gap for gap.
     qreal actionHeight = m.startButton.height() + 15 + modeLineHeight;
     if (m_onAlbum) actionHeight += 15 + 2 + m.albumHeight;
-    introHeight += stackSpacing + actionHeight;
 
     const qreal footerHeight = 44;
     const qreal minSpacer = m.compact ? 20 : 36;
-    const qreal free = window.height() - 2 * m.verticalMargin - 64 - footerHeight - introHeight;
+    const qreal room = window.height() - 2 * m.verticalMargin - 64 - footerHeight - actionHeight;
+    // The designed size stays whenever the introduction, placed at the smallest spacer, ends above
+    // the footer. Otherwise texts and gaps shrink by a tenth at a time, down to 60 percent, where
+    // the title reaches its lower limit. A window too low even for that keeps the smallest size.
+    Greeting greeting;
+    for (int percent = 100; percent >= 60; percent -= 10) {
+        greeting = measureGreeting(m_event, m, introWidth, pickerHeight, percent / 100.0);
+        if (greeting.startTop + minSpacer <= room) break;
+    }
+    const qreal free = room - greeting.startTop;
     // The space left over is split evenly above and below the introduction. In a window 1000 high
     // with an introduction of 600, 1000 - 72 - 64 - 44 - 600 leaves 220, so the spacer is 110 and
     // the name starts at 36 + 64 + 110 = 210. When little or nothing is left, the minimum still
     // keeps the name away from the header.
     const qreal spacer = std::max(minSpacer, free / 2);
-    qreal y = headerTop + 64 + spacer;
-
-    pl.nameRow = QRectF(introLeft, y, introWidth, pl.name.height());
-    y += pl.name.height() + titleSpacing;
-    pl.title = QRectF(introLeft, y, introWidth, pl.titleText.height());
-    y += pl.titleText.height();
-    if (hasSubtitle) {
-        y += titleSpacing;
-        pl.subtitle = QRectF(introLeft, y, introWidth, pl.subtitleText.height());
-        y += pl.subtitleText.height();
-    }
+    const qreal introTop = headerTop + 64 + spacer;
+
+    pl.name = greeting.name;
+    pl.titleText = greeting.title;
+    pl.subtitleText = greeting.subtitle;
+    pl.nameRow = QRectF(introLeft, introTop, introWidth, pl.name.height());
+    pl.title = QRectF(introLeft, introTop + greeting.titleTop, introWidth, pl.titleText.height());
+    // Without a subtitle the text has no lines, and the height of 0 makes the rectangle empty.
+    pl.subtitle = QRectF(introLeft, introTop + greeting.subtitleTop, introWidth, pl.subtitleText.height());
     if (rows > 0) {
-        y += stackSpacing;
+        const qreal pickerTop = introTop + greeting.pickerTop;
         const qreal gridWidth = std::min<qreal>(820, introWidth);
         // With 5 columns in the full 820 a chip is (820 - 32) / 5 = 157.6 wide, and in an
         // introduction of 960 the grid starts 70 from its left edge.
@@ -614,11 +649,10 @@
             // Rounding position and size separately gives all chips the same whole width, 158 in
             // this example, wherever their columns fall.
             m_modeButtons[i]->setGeometry(
-                snapped(QRectF(rowLeft + col * (colWidth + 8), y + row * (m.pickerHeight + 8), colWidth, m.pickerHeight)));
+                snapped(QRectF(rowLeft + col * (colWidth + 8), pickerTop + row * (m.pickerHeight + 8), colWidth, m.pickerHeight)));
         }
-        y += pickerHeight;
-    }
-    y += stackSpacing;
+    }
+    qreal y = introTop + greeting.startTop;
     const qreal centreX = introLeft + introWidth / 2;
     m_start->setGeometry(snapped(QRectF(centreX - m.startButton.width() / 2, y, m.startButton.width(), m.startButton.height())));
     y += m.startButton.height() + 15;
